The cell-voltage tests cannot reliably tell when a BMC reply reaches the wrong row. In repliesTouchOnlyTheirRow, the reply with sub-code 08 carries the same number that the discharge label already shows, so a reply taken by that row by mistake goes unnoticed. everyRowReadsAndSaves looks at one label only, so a reply that also changes another row passes. Please make these tests fail when a reply changes a row it is not meant for, including when all rows are waiting for an answer at once. The existing checks should stay.

The weak spot is in repliesTouchOnlyTheirRow. It first sends a reply on 09A10181 with the word 050B54FF, which puts 2900 on the discharge label. It then sends 080B54FF on the same identifier. The sub-code differs, but the value is 0B54 again, so the number in the second reply is also 2900.

The only check on the discharge label after that second reply expects 2900. If the program ignored the sub-code and gave the reply to the discharge row, the label would change from 2900 to 2900 and the check would still pass. The charge label is compared with "*" before the second reply but not after it, so a misroute to the charge row is missed too. The balance label is overwritten with "Done" by the acknowledgement before anything reads it.

The smallest cure is to give the 08 reply a different number. With 080E42FF, the value is 0E42, which is 3650. A discharge row that wrongly takes the reply then shows 3650 where the test expects 2900, and the test fails. I also compare the charge and balance labels with "*" directly after this reply, before the acknowledgement for sub-code 07 arrives. After the acknowledgement I look at the charge label once more. I limit these checks to named labels, because whether another row of the table uses 08 is something I would still have to check, and 08 clearly differs from the 00, 05 and 07 of these three.

everyRowReadsAndSaves has the same gap in a broader form. It takes one display label and checks only that label after the value reply, the refusal and the acceptance. Suppose a reply for the row with sub-code 00 also reached the row with sub-code 05. The first label would correctly say 3650, the second would wrongly say 3650 as well, and the test would pass. This matters because rows here do share reply identifiers, and the sub-code check in session::Parameter is what keeps them apart.

I therefore want to compare the whole page instead of one label. A helper that collects the text of each row's display label in table order gives a QStringList, and QCOMPARE on two such lists reports the first index that differs. The test takes this list before the click, sets the entry of the row under test to the text expected after each reply, and compares. In the example above the list would hold 3650 at two positions while the expected list holds it at one, so the case fails. The single-label checks stay, since they give the clearer message when the row's own label is wrong.

The alternative is to write more pairs by hand in repliesTouchOnlyTheirRow, one for each combination of rows. That would repeat a lot of Chinese widget names and would have to be extended whenever a row is added. The table already knows the display name, the identifiers and the sub-code of each row, so deriving the expectations from it is shorter.

The helper needs the rows of both lists in a fixed order. At present that order is written twice, once in the data function and once in the test body, and the comment warns that both must join the lists in the same way. A third copy would make that worse, so the joined table gets one function that all three users call. The data rows keep their order and names, because the limit rows still come first and the run rows second, and the comment about the index changes to match.

One situation is still left open: in everyRowReadsAndSaves no other row has a request out. A fault that hands a reply to whichever row is waiting would not appear there. I add a case that presses every read button first, confirms that each label says "Wait", and then answers from the last row to the first. Each row gets its own value, 3650 plus its index, so index 0 receives 0E42 and index 1 receives 0E43. If the reply for index 1 lands on row 0, row 0 shows 3651 instead of "Wait" and the list comparison fails at once.

The format of the data word needs care in that case. A row with a sub-code carries it in the first byte, followed by two value bytes and one byte of padding, while a row without one starts with the value and has two bytes of padding. This is the same rule that everyRowReadsAndSaves already applies, and both forms are eight hex digits long. The value is padded to four digits and written in upper case like the other words in these tests.

The whole-page comparison relies on no two rows having both the same reply identifier and the same sub-code. Two such rows could not be told apart by any reply, so the table probably never contains them, and a failure would be a fair warning if it did. The expectations otherwise describe the routing that the program already promises, so I expect no change to the program to be necessary.

@@ -17,6 +17,24 @@
 QByteArray request(const char *id, const char *d1, const char *d2 = "FFFFFFFF") {
     return QByteArray("T,0000007B,6,") + id + "," + d1 + "," + d2 + ",\r\n";
 }
+
+// The rows of both lists, always joined in this order, so that an index names the same row
+// wherever it is used.
+std::vector<params::ParamRow> allRows() {
+    std::vector<params::ParamRow> all;
+    for (const auto &rows : {params::cellVoltageLimitRows(), params::cellVoltageRunRows()})
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// The text of every row's display label, in the order of allRows(). Comparing the whole list shows
+// a reply that reached a row it was not meant for.
+QStringList displays(const Harness &h) {
+    QStringList texts;
+    for (const params::ParamRow &r : allRows())
+        texts << h.get<QLabel>(QString::fromUtf16(r.display))->text();
+    return texts;
+}
 } // namespace
 
 // Each case builds its own Harness, so labels, serial traffic and the error flag start fresh for
@@ -33,20 +51,16 @@
     }
 
 private slots:
-    // The index runs on across both lists instead of restarting, so it is only meaningful for the
-    // same two lists joined in the same order, which the test body does again.
+    // The index counts through allRows(), which the test body calls again to find the row.
     void everyRowReadsAndSaves_data() {
         QTest::addColumn<int>("index");
         int i = 0;
-        for (const auto &rows : {params::cellVoltageLimitRows(), params::cellVoltageRunRows()})
-            for (const params::ParamRow &r : rows)
-                QTest::newRow(QString::fromUtf16(r.entry().tag).toLatin1()) << i++;
+        for (const params::ParamRow &r : allRows())
+            QTest::newRow(QString::fromUtf16(r.entry().tag).toLatin1()) << i++;
     }
     void everyRowReadsAndSaves() {
         QFETCH(int, index);
-        std::vector<params::ParamRow> all;
-        for (const auto &rows : {params::cellVoltageLimitRows(), params::cellVoltageRunRows()})
-            all.insert(all.end(), rows.begin(), rows.end());
+        const std::vector<params::ParamRow> all = allRows();
         // A reference into the local vector, so all must stay alive and unchanged until the test
         // ends.
         const params::ParamRow &r = all[static_cast<std::size_t>(index)];
@@ -57,6 +71,8 @@
         start(h);
         auto *display = h.get<QLabel>(QString::fromUtf16(r.display));
         QCOMPARE(display->text(), QStringLiteral("*"));
+        // The page as a whole. From here on only the entry of this row may change.
+        QStringList expected = displays(h);
 
         h.click(QString::fromUtf16(r.readButton));
         QCOMPARE(display->text(), QStringLiteral("Wait"));
@@ -72,6 +88,8 @@
         h.serial->inject(
             QByteArray::fromStdString("T,0000007B,7," + reply + "," + valueWord + ",00000000,\n"));
         QCOMPARE(display->text(), QStringLiteral("3650"));
+        expected[index] = QStringLiteral("3650");
+        QCOMPARE(displays(h), expected);
 
         // The leading zeros show that input is read as decimal: 0012 must be sent as 000C, whereas
         // an octal reading would give 000A.
@@ -87,8 +105,12 @@
         h.serial->inject(QByteArray::fromStdString("T,0000007B,7," + ack + "," + sub + "55FFFF,00000000,\n"));
         QCOMPARE(display->text(), QStringLiteral("Wait"));
         QVERIFY(!h.state().errorFlag);
+        expected[index] = QStringLiteral("Wait");
+        QCOMPARE(displays(h), expected);
         h.serial->inject(QByteArray::fromStdString("T,0000007B,7," + ack + "," + sub + "AAFFFF,00000000,\n"));
         QCOMPARE(display->text(), QStringLiteral("Done"));
+        expected[index] = QStringLiteral("Done");
+        QCOMPARE(displays(h), expected);
     }
 
     // An empty sent column means the input must be refused. The test derives the expected error
@@ -141,12 +163,41 @@
         h.serial->inject("T,0000007B,7,09A10181,050B54FF,00000000,\n");
         QCOMPARE(h.get<QLabel>(QStringLiteral("放电终止电压显示标签"))->text(), QStringLiteral("2900"));
         QCOMPARE(h.get<QLabel>(QStringLiteral("充电终止电压显示标签"))->text(), QStringLiteral("*"));
-        h.serial->inject("T,0000007B,7,09A10181,080B54FF,00000000,\n");
+        // Sub-code 08 belongs to none of the three rows checked here. The value is 3650 this time,
+        // because a second 2900 on the discharge label could not be told from the first.
+        h.serial->inject("T,0000007B,7,09A10181,080E42FF,00000000,\n");
+        QCOMPARE(h.get<QLabel>(QStringLiteral("放电终止电压显示标签"))->text(), QStringLiteral("2900"));
+        QCOMPARE(h.get<QLabel>(QStringLiteral("充电终止电压显示标签"))->text(), QStringLiteral("*"));
+        QCOMPARE(h.get<QLabel>(QStringLiteral("开始均衡电压显示标签"))->text(), QStringLiteral("*"));
         // No save was made beforehand, so "Done" here shows that an acknowledgement is matched by
         // id and sub-code alone, not by a pending request.
         h.serial->inject("T,0000007B,7,09A10183,07AAFFFF,00000000,\n");
         QCOMPARE(h.get<QLabel>(QStringLiteral("开始均衡电压显示标签"))->text(), QStringLiteral("Done"));
         QCOMPARE(h.get<QLabel>(QStringLiteral("放电终止电压显示标签"))->text(), QStringLiteral("2900"));
+        QCOMPARE(h.get<QLabel>(QStringLiteral("充电终止电压显示标签"))->text(), QStringLiteral("*"));
+    }
+
+    // Every row waits at once and the answers come last row first, each with a value of its own,
+    // so a reply taken by another waiting row shows as a wrong number.
+    void waitingRowsTakeTheirOwnReply() {
+        Harness h;
+        start(h);
+        const std::vector<params::ParamRow> all = allRows();
+        for (const params::ParamRow &r : all)
+            h.click(QString::fromUtf16(r.readButton));
+        QStringList expected = displays(h);
+        QCOMPARE(expected.count(QStringLiteral("Wait")), expected.size());
+        for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+            const params::ParamRow &r = all[static_cast<std::size_t>(i)];
+            const std::string sub = r.entry().subCode;
+            const std::string value =
+                QByteArray::number(3650 + i, 16).toUpper().rightJustified(4, '0').toStdString();
+            const std::string word = sub + value + (sub.empty() ? "FFFF" : "FF");
+            h.serial->inject(QByteArray::fromStdString("T,0000007B,7," + params::replyId(r.entry().readId) +
+                                                       "," + word + ",00000000,\n"));
+            expected[i] = QString::number(3650 + i);
+            QCOMPARE(displays(h), expected);
+        }
     }
 
     // start() is left out deliberately. The label already says "Wait" although the send fails, and
